The --wait option takes its time in plain seconds only, yet it allows up to a whole day. Anyone who wants a script to wait half an hour or several hours for the project file must work out 1800 or 14400 by hand. Let --wait also take seconds, minutes or hours, as in 30s, 5m or 2h, with the same one-day limit. Plain numbers must keep working as they do today.

The value given to --wait goes straight into value.toInt(&ok, 10), and the result is checked against 0 and 86400. Any letter makes that conversion fail, so 5m ends in the message about a whole number of seconds. The range itself invites long waits, and those are the values that are awkward to write in seconds and easy to get wrong by a digit.

I want a small helper that looks at the text and returns how many seconds its unit stands for, or 0 when the value is not written with a unit. The takeProjectAccessOptions() loop can then branch on that result and leave the existing conversion, check and message in place for all other text. Rewriting the whole parser around units would be the alternative, but toInt() has its own idea of what a number is, such as accepting a leading plus sign, and I do not want plain values to be read differently. The helper counts a unit only when every character before it is an ASCII digit. So -5m, 1.5h and a word that happens to end in h still reach the old check and get the old message.

With 5m, the present code gets ok == false and returns the error. In the new code the helper returns 60, the count is 5, and waitSeconds becomes 300. With 25h, the present code gives the same error about whole seconds. The new code compares 25 with 86400 / 3600, which is 24, and answers "--wait takes at most 24h". Stating the limit in the unit the user typed is more useful there than repeating 86400. A plain 90 gives 90 either way.

The limit has to be checked before the multiplication, because a count that fits an int may overflow once it is multiplied by 3600. Dividing the limit by the unit avoids this, and the division is exact for all three units. A run of digits too long for an int makes toInt() report failure, which gets the same answer as a count over the limit. Since 86400 is now needed in two checks, it becomes a constant, and the remark about waitMsecs() staying within an int moves there with it. waitSeconds still holds seconds, so ProjectAccess needs no change. The command's help text probably describes --wait in seconds and should be checked separately.

A test should pin down 30s, 5m and 2h as 30, 300 and 7200, in both the --wait VALUE and --wait=VALUE spellings. It should accept 1440m and 24h as exactly 86400, and refuse 1441m, 25h and a very long digit string ending in h. It should also check that 0m gives 0, that a bare m, 5x and -5m are still refused with the existing message, and that plain 0 and 86400 are still accepted.

@@ -16,6 +16,28 @@
 
 const QLatin1String kWait("--wait");
 const QLatin1String kAcceptChanges("--accept-changes");
+
+// The longest --wait: one day. It also keeps waitMsecs() well within an int: 86400 * 1000 is
+// 86,400,000.
+constexpr int kMaxWaitSeconds = 86400;
+
+// The seconds one unit stands for in a value such as "30s", "5m" or "2h"; 0 when the value is
+// anything but ASCII digits followed by one of these letters.
+int waitUnitSeconds(const QString &value)
+{
+    if (value.size() < 2)
+        return 0;
+    for (int i = 0; i < value.size() - 1; ++i) {
+        if (value[i] < QLatin1Char('0') || value[i] > QLatin1Char('9'))
+            return 0;
+    }
+    const QChar unit = value.back();
+    if (unit == QLatin1Char('s'))
+        return 1;
+    if (unit == QLatin1Char('m'))
+        return 60;
+    return unit == QLatin1Char('h') ? 3600 : 0;
+}
 
 } // namespace
 
@@ -46,10 +68,17 @@
             continue;
         }
         bool ok = false;
+        if (const int unitSeconds = waitUnitSeconds(value); unitSeconds > 0) {
+            // Compared before multiplying, so a large count cannot overflow.
+            const int most = kMaxWaitSeconds / unitSeconds;
+            const int count = value.chopped(1).toInt(&ok, 10);
+            if (!ok || count > most)
+                return QStringLiteral("--wait takes at most %1%2").arg(most).arg(value.back());
+            options.waitSeconds = count * unitSeconds;
+            continue;
+        }
         const int seconds = value.toInt(&ok, 10);
-        // The upper limit is one day. It also keeps waitMsecs() well within an int: 86400 * 1000
-        // is 86,400,000.
-        if (!ok || seconds < 0 || seconds > 86400)
+        if (!ok || seconds < 0 || seconds > kMaxWaitSeconds)
             return QStringLiteral("--wait takes a whole number of seconds from 0 to 86400");
         options.waitSeconds = seconds;
     }
